Copying attributes to the clipboard does far more string work than the result needs. Each pair is built in a string of its own and then copied into the clipboard text, and every ordinary character of a value goes through a temporary string. An attribute can hold a very long value, and many attributes can be selected at once, so this cost grows with the selection. Attribute text should be written straight into the result, with stretches of ordinary characters copied whole. The text that comes out, for attributes and elements, must stay exactly as it is today.

GetText serves two kinds of selection in one loop. For attributes, each pass calls AttributePair, which returns a finished std::u16string, and GetText appends that string to text. Every pair is therefore written twice: once into its own buffer, which grows as the pair is built, and once more into the result. For one short attribute this does not matter. For an attribute with a very long value it means a second full-size buffer that is thrown away immediately.

Inside AttributePair the cost is finer grained. The loop visits the value one char16_t at a time, and the default branch of the switch ends in a conditional expression whose two sides are both std::u16string objects. A plain letter therefore calls IsReferenceOnlyInXml11, constructs a string of length one, appends it and destroys it. Such a short string probably fits the library's internal buffer, so I do not expect a heap allocation per letter, but it is still a lot of work to move two bytes.

Almost all characters in a typical value need no escaping, so the natural unit of work is the run between two characters that do. I keep the switch as the one place that knows which characters are replaced, but each case now sets a local string called reference instead of appending to the output. The default branch executes continue when the character stands as it is. Only when a reference is needed does the code append the pending run, then the reference, and move nRunStart to the next character. After the loop, the remaining run and the closing quote are appended.

I considered a separate predicate that says whether a character needs a reference, with the switch run only for those. That would list the same six characters in two places, and the two lists could drift apart. A character missing from the predicate would then go out bare even though the switch still had a case for it. Letting the default branch decide avoids this, because the cases and the decision stay in the same statement.

The default branch also gets a cheap test before the call to IsReferenceOnlyInXml11. Characters from U+0020 up to and including U+007E are never in the set that function answers for: its declared ranges are control characters below U+0020, then U+007F to U+009F without U+0085, plus the line ends U+0085 and U+2028. The ampersand, the less-than sign and the double quote do lie between U+0020 and U+007E, but they have cases of their own and do not reach the default. The upper bound has to be a strict comparison with 0x7F, because U+007F itself must go out as a reference.

To remove the second copy, the building code has to append to a string that the caller owns. AttributePair is a public static member that returns a string, and other code may rely on that, so its signature and its result stay. It becomes a thin wrapper that starts with an empty string and passes it to AppendAttributePair, a file-local function. GetText calls that function directly with text. It is declared near the top in an unnamed namespace because GetText comes before the definition, and no header has to change.

With that in place, the shared loop in GetText no longer helps. It chooses a separator by testing m_bElements for every item after the first and then tests it again to choose the way of reading. I give attributes their own short loop that returns text at the end, and the loop after it handles elements only. The separators keep their values: a space between attribute pairs and a line feed between elements. The test for whether a separator is due is still whether text is empty, which is safe for attributes because even a pair with an empty name and value adds an equals sign and two quotes.

The split also gives the null check on pParser a better place. Today it sits inside the loop, combined with the result of GetNodeText, and needs a comment to explain that attributes never get that far. Now attributes have returned before the check, so it can stand once ahead of the element loop. A null parser still gives nullopt for elements and is still harmless for attributes. The one theoretical difference is an element selection with no items, and a copyable selection probably always has at least one.

Take an item labelled title=a<b. Under the present lines the pair starts as the name and the equals sign with a quote, then gains a from a one-character string, then &lt;, then b from another one-character string, then the closing quote. The result title="a&lt;b" is then copied into text. Under the new lines the letter a is skipped over. At index 1 the run of length 1 and the reference are appended and nRunStart becomes 2, and the final run adds b. The same title="a&lt;b" is written directly into text.

With two items labelled id=1 and lang=en, the present loop builds two separate strings and joins them as id="1" lang="en". The new loop gives the same text without the intermediate strings. The first pair goes into an empty text, the second pass finds text not empty and adds the space, and each value is appended as one run because neither contains a character that needs a reference.

The edges worth care are those of the run. When the value ends in a replaced character, nRunStart equals the value's size after the loop; substr accepts that position and gives an empty view. Two replaced characters side by side give an empty run between them. An empty value never enters the loop and yields just the two quotes. Surrogate pairs are copied within a run, so their two halves stay together in order.

Since the output must not change, tests should compare exact text. AttributePair deserves cases with a replaced character at the start, in the middle, at the end and doubled, one case for each of the six switch characters, and U+007E next to U+007F to pin the bound. GetText should be checked with several attributes and a null parser, and with elements and a null parser, which must still give nullopt. The menu updates for Copy and Cut only ask CanCopy and CanCut, so they do not run this code.

@@ -12,6 +12,17 @@
 #include "view/elementbindings.h"
 #include "view/xmlitemrole.h"
 #include "view/xmllabels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Appends an attribute item's label to text as a name="value" pair (TClipboardCopy::AttributePair).
+void AppendAttributePair(std::u16string& text, std::u16string_view label);
+
+}  // namespace
 
 TClipboardCopy::TClipboardCopy(const CEditTreeCtrlEx& tree) : m_tree(tree) {
     // With one item selected or none, the caret item is taken.
@@ -51,20 +62,28 @@
         return std::nullopt;
     }
     std::u16string text;
+    if (!m_bElements) {
+        // Attribute text comes from the labels alone and needs no parser.
+        for (const HTREEITEM hItem : m_vecItems) {
+            if (!text.empty()) {
+                text += u' ';
+            }
+            AppendAttributePair(text, m_tree.GetItemTextView(hItem));
+        }
+        return text;
+    }
+    if (!pParser) {
+        return std::nullopt;
+    }
     std::u16string itemText;
     for (const HTREEITEM hItem : m_vecItems) {
         if (!text.empty()) {
-            text += m_bElements ? u"\n" : u" ";
-        }
-        if (!m_bElements) {
-            text += AttributePair(m_tree.GetItemTextView(hItem));
-            continue;
+            text += u'\n';
         }
         TXMLNode element;
         element.SetDOMNode(bindings.Find(hItem));
         // One element that fails drops the whole text, so a partial copy is not returned.
-        // Attributes do not reach this line and need no parser.
-        if (!pParser || pParser->GetNodeText(&element, itemText) != XML_OK) {
+        if (pParser->GetNodeText(&element, itemText) != XML_OK) {
             return std::nullopt;
         }
         if (text.empty()) {
@@ -77,37 +96,59 @@
 }
 
 std::u16string TClipboardCopy::AttributePair(std::u16string_view label) {
+    std::u16string pair;
+    AppendAttributePair(pair, label);
+    return pair;
+}
+
+namespace {
+
+void AppendAttributePair(std::u16string& text, std::u16string_view label) {
     const TLabelParts parts = SplitLabel(label);
-    std::u16string pair(parts.name);
-    pair += u"=\"";
-    for (const char16_t c : parts.value) {
+    text += parts.name;
+    text += u"=\"";
+    // Characters that stand as they are collect in a run, which begins at nRunStart and is
+    // appended whole when a reference or the end of the value follows it.
+    std::size_t nRunStart = 0;
+    std::u16string reference;
+    for (std::size_t i = 0; i < parts.value.size(); ++i) {
+        const char16_t c = parts.value[i];
         switch (c) {
             case u'&':
-                pair += u"&amp;";
+                reference = u"&amp;";
                 break;
             case u'<':
-                pair += u"&lt;";
+                reference = u"&lt;";
                 break;
             case u'"':
-                pair += u"&quot;";
+                reference = u"&quot;";
                 break;
             // Tab, line feed and carriage return go out as references, because an XML parser turns
             // the bare characters in an attribute value into spaces.
             case u'\t':
-                pair += u"&#9;";
+                reference = u"&#9;";
                 break;
             case u'\n':
-                pair += u"&#10;";
+                reference = u"&#10;";
                 break;
             case u'\r':
-                pair += u"&#13;";
+                reference = u"&#13;";
                 break;
             default:
                 // XML 1.1 takes its control characters only as references; for XML 1.0 the
                 // reference to U+0085 or U+2028 means the character itself.
-                pair += IsReferenceOnlyInXml11(c) ? CharacterReference(c) : std::u16string(1, c);
+                // Printable ASCII is never among them and is passed over without the call.
+                if ((c >= 0x20 && c < 0x7F) || !IsReferenceOnlyInXml11(c)) {
+                    continue;
+                }
+                reference = CharacterReference(c);
         }
+        text += parts.value.substr(nRunStart, i - nRunStart);
+        text += reference;
+        nRunStart = i + 1;
     }
-    pair += u'"';
-    return pair;
+    text += parts.value.substr(nRunStart);
+    text += u'"';
 }
+
+}  // namespace
